The mesh stream benchmarks time plain reads only with an all-float vertex layout. Meshes can also store normals and texture coordinates in signed or unsigned 8 and 16-bit types, which the device may have to convert while loading, and that cost is not measured. Please measure loading such compact streams, signed and unsigned, at the same vertex count. State the results beside a memcpy of the same stored bytes, and say whether the device converted them. A plain or compact read that does not succeed must show as an error instead of a speed. Existing benchmark names should stay.

The plain-stream benchmark reads 100,000 vertices of 32 bytes each, and `Layout` describes its texture coordinates as `eVTypeFloat`, like the other attributes in its float stride. That is the layout a device takes as stored, so the benchmark times the path where bytes go straight into the locked buffer. `SerializeVertexData` also has a second path. When a stored component type is not one the device uses, it converts the vertices to native types, and the stride may grow. None of the plain-read code here stores a type that could take that path.

The gap matters because the two paths do different work. The straight read has a memcpy as its natural limit, and the opening comment holds it to 0.8 times that speed. A converting read probably has to go through the attributes of each vertex, so a slowdown there would leave the present plain figures unchanged. Compact normals and texture coordinates are an ordinary way to store a mesh, so this is a cost that loading really pays.

There is a second weakness in the same loop, and it would spread if I copied the loop. The result of `SerializeVertexData` goes only into `benchmark::DoNotOptimize`, so a false return has no effect. The loop continues and `SetBytesProcessed` still claims the full size for every iteration. A read that is refused early would therefore look very fast, and the comparison with memcpy would seem to be met.

I choose a 20-byte compact vertex: a float position in bytes 0 to 11, four 8-bit components from byte 12 and two 16-bit components from byte 16. It uses the same slots as `Layout`: 0 for the position, 2 for the normal and 1 for the texture coordinates. The fourth normal component fills the space up to the 16-bit pair, so the fields cover the whole stride and the pair starts on an even offset.

The types come in two pairs, `eVTypeS8` with `eVTypeS16` and `eVTypeU8` with `eVTypeU16`. A device may support one pair and lack the other, so one mixed figure would hide the difference. Both pairs have the same widths, so they can read the same file and share one memcpy peer. Passing the types through `BENCHMARK_CAPTURE` gives each pair its own result name without a second function body.

I cannot promise that a given device converts either pair, because that depends on the encodings device creation fills in. For that reason the benchmark is named after the compact stream and not after the conversion. It asks `NativeVertexComponentType` about both stored types once the device exists. The label then reads "converted" if either answer differs from the stored type, and "taken as stored" otherwise. A counter gives the buffer's stride after the reads.

Failing the benchmark when nothing is converted would be the stricter choice, but I reject it. A device that takes these types natively is a valid configuration, and the time of its straight read is still useful. What must not happen is that such a figure passes for a conversion cost, and the label prevents that.

The loop moves into `RunStreamIntoBuffer`, which takes the file, the buffer, the stored stride and a function that sets the layout. That function has to run before every read and not once before the loop. A converting read may leave the device's types and a larger stride in the buffer, and the next read would then describe the stored bytes wrongly. The present loop already calls `Layout(b)` in its paused part, and the shared loop keeps the call there.

The helper tests the return value. On false it calls `SkipWithError` and breaks out, which is how a range-based benchmark loop has to stop after an error. The result is now used by that branch, so `DoNotOptimize` is no longer needed around it. The timed region otherwise stays as it was: seeking, reading the header and setting the layout happen while the timer is paused, and the read follows `ResumeTiming`.

The contents of the compact vertices deserve some care. `Vertices` fills every byte from a multiplicative hash, which is fine for copied data. Read as floats, however, such bytes can be NaN or denormal, and if the converting path handles positions as floats, those values could distort its time. `CompactVertices` therefore starts from the same hashed bytes and writes ordinary positions over the first 12 bytes of each vertex. The remaining 8 bytes may stay hashed, because every bit pattern is a valid normalised integer.

With concrete sizes, the plain stream carries 100,000 times 32, or 3,200,000 bytes, and the compact one carries 100,000 times 20, or 2,000,000 bytes. The throughput of a compact read counts the stored 2,000,000 bytes, even if the buffer ends up larger. If a device widened the four `eVTypeS8` components to floats and kept the `eVTypeS16` pair, the stride would be 12 plus 16 plus 4, which is 32, and the counter would show 32. Counting stored bytes keeps the figure directly comparable with the memcpy peer.

A failing read shows the other difference. Suppose `SerializeVertexData` returns false on every call. The present loop runs to its end and reports iterations times 3,200,000 bytes over a very short time. The new loop stops at the first false result and reports "the stream did not fill the buffer" for that benchmark.

The memcpy peer needs the same split. `RunMemcpy` copies whatever block it is given and counts that block's size, so `BM_MemcpySameBytes` still copies 3,200,000 bytes, and `BM_MemcpyCompactBytes` copies 2,000,000. `Vertices` takes a stride so that both layouts draw on one generator, and the three present callers pass `kStride`, which gives them the same bytes as today. `BM_PlainStreamIntoBuffer`, `BM_MemcpySameBytes` and `BM_CreateBufferThenMemcpy` keep their names, since a script that compares results probably looks them up by name.

I set no required ratio for the compact streams. A memcpy does no conversion, so 0.8 times its speed would be an arbitrary demand on a device that has to convert, and the opening comment says only that the figures are stated side by side. What a run should confirm is that both compact cases finish without an error, that each has one of the two labels, and that the stride counter is 20 whenever the label says the types were taken as stored.

@@ -1,6 +1,9 @@
 // Mesh streams on load. A plain 100,000-vertex stream whose layout the
 // device takes as stored is read straight into the locked buffer: it must
 // run at least 0.8 times as fast as a memcpy of the same bytes, same run.
+// Compact streams of the same vertex count, their normals and texture
+// coordinates in 8 and 16-bit types, are converted where the device lacks
+// a type; their throughput is stated beside a memcpy of the stored bytes.
 // Delta-coded normals of the same vertex count are decoded at a throughput
 // stated beside zlib inflating the same number of output bytes.
 #include "BenchDevice.h"
@@ -20,24 +23,42 @@
 
 constexpr int32_t kVertices = 100000;
 constexpr int32_t kStride = 32; // position, normal, texture coordinates: floats
+constexpr int32_t kCompactStride = 20; // float position, 4 x 8-bit normal, 2 x 16-bit texture coordinates
 
 void Setup() { SetupBenchDevice(); }
 
-std::vector<uint8_t> Vertices() {
-  std::vector<uint8_t> bytes(size_t(kVertices) * kStride);
+std::vector<uint8_t> Vertices(int32_t stride) {
+  std::vector<uint8_t> bytes(size_t(kVertices) * size_t(stride));
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 2654435761u >> 24);
   return bytes;
 }
 
-// The stream file: a header naming no classes, then the vertex bytes.
+// Compact vertices: any bytes do for the integer attributes, but the
+// positions are ordinary floats (no NaN or denormal slows a conversion).
+std::vector<uint8_t> CompactVertices() {
+  auto bytes = Vertices(kCompactStride);
+  for (int32_t i = 0; i < kVertices; ++i) {
+    const float position[3] = {0.01f * float(i % 1000), 0.01f * float(i / 1000), 1.0f};
+    std::memcpy(&bytes[size_t(i) * kCompactStride], position, sizeof(position));
+  }
+  return bytes;
+}
+
+// A stream file: a header naming no classes, then the vertex bytes.
+FileMemory* MakeStreamFile(const std::vector<uint8_t>& bytes) {
+  auto* f = new FileMemory;
+  f->Write("ERTM\0\0\0\0", 8);
+  f->Write(bytes.data(), int32_t(bytes.size()));
+  return f;
+}
+
 FileMemory& StreamFile() {
-  static FileMemory* file = [] {
-    auto* f = new FileMemory;
-    f->Write("ERTM\0\0\0\0", 8);
-    const auto bytes = Vertices();
-    f->Write(bytes.data(), int32_t(bytes.size()));
-    return f;
-  }();
+  static FileMemory* file = MakeStreamFile(Vertices(kStride));
+  return *file;
+}
+
+FileMemory& CompactStreamFile() {
+  static FileMemory* file = MakeStreamFile(CompactVertices());
   return *file;
 }
 
@@ -49,39 +70,51 @@
   b.SetAttributeFormat(1, 24, 2, eVTypeFloat);
 }
 
+// Times reading the file's vertices into b. The layout is set before every
+// read: a converting read leaves the device's types and stride in b.
+template <class SetLayout>
+void RunStreamIntoBuffer(benchmark::State& state, FileMemory& file, Z7VertexBuffer& b, int32_t stride,
+                         SetLayout setLayout) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.Seek(0, 0);
+    MetaStream stream;
+    stream.ReadHeader(&file, eMetaStreamMode_Read);
+    setLayout(b);
+    state.ResumeTiming();
+    if (!b.SerializeVertexData(stream)) {
+      state.SkipWithError("the stream did not fill the buffer");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kVertices * stride);
+}
+
 void BM_PlainStreamIntoBuffer(benchmark::State& state) {
   Setup();
   Z7VertexBuffer b;
-  for (auto _ : state) {
-    state.PauseTiming();
-    StreamFile().Seek(0, 0);
-    MetaStream stream;
-    stream.ReadHeader(&StreamFile(), eMetaStreamMode_Read);
-    Layout(b);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(b.SerializeVertexData(stream));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kVertices * kStride);
+  RunStreamIntoBuffer(state, StreamFile(), b, kStride, Layout);
 }
 BENCHMARK(BM_PlainStreamIntoBuffer)->Unit(benchmark::kMicrosecond);
 
 // The peer: memcpy of the same bytes between two warm blocks.
-void BM_MemcpySameBytes(benchmark::State& state) {
-  const auto from = Vertices();
+void RunMemcpy(benchmark::State& state, const std::vector<uint8_t>& from) {
   std::vector<uint8_t> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kVertices * kStride);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
+}
+
+void BM_MemcpySameBytes(benchmark::State& state) { RunMemcpy(state, Vertices(kStride)); }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
 
 // What the headless device costs of the first: making the buffer (its
 // memory is not cleared, as a driver's is not) and a memcpy into it.
 void BM_CreateBufferThenMemcpy(benchmark::State& state) {
   Setup();
-  const auto from = Vertices();
+  const auto from = Vertices(kStride);
   Z7VertexBuffer b;
   for (auto _ : state) {
     b.Create(kVertices, kStride, Z7VertexBuffer::kPositions, 0);
@@ -92,6 +125,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kVertices * kStride);
 }
 BENCHMARK(BM_CreateBufferThenMemcpy)->Unit(benchmark::kMicrosecond);
+
+void CompactLayout(Z7VertexBuffer& b, int32_t normalType, int32_t uvType) {
+  b.mNumVerts = kVertices;
+  b.mVertSize = kCompactStride;
+  b.SetAttributeFormat(0, 0, 3, eVTypeFloat);
+  b.SetAttributeFormat(2, 12, 4, normalType);
+  b.SetAttributeFormat(1, 16, 2, uvType);
+}
+
+// A compact stream: the label says whether the device takes its types as
+// stored or has them converted; the throughput counts the stored bytes.
+void BM_CompactStreamIntoBuffer(benchmark::State& state, int32_t normalType, int32_t uvType) {
+  Setup();
+  Z7VertexBuffer b;
+  RunStreamIntoBuffer(state, CompactStreamFile(), b, kCompactStride,
+                      [=](Z7VertexBuffer& target) { CompactLayout(target, normalType, uvType); });
+  const bool converted =
+      NativeVertexComponentType(normalType) != normalType || NativeVertexComponentType(uvType) != uvType;
+  state.SetLabel(converted ? "converted" : "taken as stored");
+  state.counters["buffer stride"] = double(b.mVertSize);
+}
+BENCHMARK_CAPTURE(BM_CompactStreamIntoBuffer, signed_types, eVTypeS8, eVTypeS16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompactStreamIntoBuffer, unsigned_types, eVTypeU8, eVTypeU16)->Unit(benchmark::kMicrosecond);
+
+// The peer of both compact streams.
+void BM_MemcpyCompactBytes(benchmark::State& state) { RunMemcpy(state, CompactVertices()); }
+BENCHMARK(BM_MemcpyCompactBytes)->Unit(benchmark::kMicrosecond);
 
 // A delta normal stream: blocks of 31 vertices, 10-bit codes, a reference
 // base every fourth vertex.
